`BuildLut` accepts a `LutSpec` whose supplied bytes do not fit its own grid, and builds a resource from it without complaint. If `coords`, `table` or (for a three-axis table) `black` has the wrong number of bytes, the sections after it land at the wrong place. A `paramBlock` longer than 255 bytes gets a wrong stored length. A test then exercises a broken layout instead of the case it means to. `BuildLut` should refuse such specs with an exception that names the field and its size. Specs that fit must produce the same bytes as today.

`BuildLut` appends each section straight after the previous one, so the length of a section decides where the next one starts. When the spec supplies `coords`, `table` or `black`, the present code inserts the vector whole, whatever its size. The function even computes `nodes`, the product of the grid counts, but never compares it with anything and silences the unused-variable warning with `(void)nodes`. The number needed to catch a bad `table` is therefore computed and thrown away.

Take `n` = 3 with `coords` = {0, 255}. The loop over the three axes appends 6 bytes where three axes of three points need 9, so the table starts 3 bytes early. A reader that trusts the grid count then takes the first three table bytes as the coordinates of the last axis. With the check in place, the first append throws `std::invalid_argument` with the text "LutSpec::coords has 2 bytes, expected 3". With three coordinates, such as {0, 100, 255}, the same 9 bytes are appended as now.

The table has the same problem on a larger scale. With `n` = 3, `n3` = 1 and `outputs` = 6 it needs 27 nodes of 6 channels, which is 162 bytes. A table written for 5 outputs has 135 bytes and goes in today without a word, leaving the next section 27 bytes too early. The required size has to include `outputs` as well as the node count, so I replace `nodes` with `tableSize`, which is the full byte count. It keeps the factor `n3`, so a table with `n3` = 2 needs 324 bytes in the same example.

The parameter block fails differently. It is appended whole, but its size goes into `r[20]` through a cast to `uint8_t`. A block of 300 bytes is stored with length 44, and a block of 256 bytes with length 0. The offset written to `r[16]` to `r[18]` is not affected by the block's size, so only the length is wrong. This case needs an upper limit, not an exact size: 255 bytes still pass and 256 throw. It therefore gets its own comparison and its own message.

For the other three sections I want one small helper, `AppendSection`, which compares the size with the expected one and then inserts. The coordinates pass through it on each axis even when they come from `UniformCoords(s.n)`. That vector always has `s.n` entries, so the check cannot fail there, and no separate branch is needed. The default table and the default black curve are generated by loops over the same counts and can stay as they are.

I considered padding or cutting a supplied section to the right size, but that would only hide the mistake and let the test run on data its author did not write. An `assert` would vanish in a build with `NDEBUG`. An exception makes the test that built the bad spec fail with a message that points at the field. An empty vector keeps its meaning of asking for the default, so the `empty()` tests come first, as they do now. `black` is checked only inside the `!four` branch, because that is the only place where it is appended.

Callers that supply correctly sized sections see no difference. One test in the program fills a table indexed by `((i * n + j) * n + k) * outputs + ch`, which fits the three-axis size I compute. I expect the other supplied sections to fit as well, since a short one would probably send the reader past its data, but that still has to be checked by running the existing tests.

A test should pin down one wrong size for each of `coords`, `table` and `black`, and both sides of the 255-byte limit for `paramBlock`. It is also worth supplying a table of exactly 162 bytes for the three-axis example and 324 for the one with `n3` = 2, so that neither `outputs` nor `n3` can drop out of the product. Supplying the default coordinates explicitly should give the same resource as leaving `coords` empty.

@@ -3,11 +3,29 @@
  * select a record from such a text. BuildLut writes a fixed header first and then appends each
  * section straight after the last, so the order of the appends is the layout itself. Whatever the
  * spec leaves empty is filled by formulas, with UniformCoords and NodeValue supplying the
- * coordinates and node bytes.
+ * coordinates and node bytes. Whatever the spec supplies must have the size that its grid counts
+ * call for; BuildLut throws std::invalid_argument otherwise.
  */
 #include "tone/tests/tone_fixture.h"
 
+#include <stdexcept>
+
 namespace kv::tone::test {
+
+namespace {
+
+// Appends one section of the resource. A section carries no length of its own, so a wrong size
+// would move every section after it; it is refused here instead.
+void AppendSection(std::vector<uint8_t>* r, const std::vector<uint8_t>& bytes, size_t expected,
+                   const std::string& field) {
+  if (bytes.size() != expected) {
+    throw std::invalid_argument("LutSpec::" + field + " has " + std::to_string(bytes.size()) +
+                                " bytes, expected " + std::to_string(expected));
+  }
+  r->insert(r->end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // n must be at least 2, because the spacing divides by n - 1. The division truncates: n = 3 gives
 // 0, 127, 255.
@@ -55,15 +73,17 @@
   } else {
     r[75] = static_cast<uint8_t>(s.outputs);
   }
-  std::vector<uint8_t> c = s.coords.empty() ? UniformCoords(s.n) : s.coords;
-  for (int axis = 0; axis < 3; ++axis) r.insert(r.end(), c.begin(), c.end());
+  // The three axes share one list of n coordinates.
+  const std::vector<uint8_t> c = s.coords.empty() ? UniformCoords(s.n) : s.coords;
+  for (int axis = 0; axis < 3; ++axis) AppendSection(&r, c, static_cast<size_t>(s.n), "coords");
   if (four) {
     std::vector<uint8_t> c3 = UniformCoords(s.n3);
     r.insert(r.end(), c3.begin(), c3.end());
   }
-  const size_t nodes = static_cast<size_t>(s.n) * s.n * s.n * s.n3;
+  // One byte per output for each node; n3 is 1 for a three-axis table.
+  const size_t tableSize = static_cast<size_t>(s.n) * s.n * s.n * s.n3 * s.outputs;
   if (!s.table.empty()) {
-    r.insert(r.end(), s.table.begin(), s.table.end());
+    AppendSection(&r, s.table, tableSize, "table");
   } else {
     // The channel runs fastest and i slowest. Passing k + l makes a step on the fourth axis equal
     // to a step on the third.
@@ -73,10 +93,9 @@
           for (int l = 0; l < s.n3; ++l)
             for (int ch = 0; ch < s.outputs; ++ch) r.push_back(NodeValue(i, j, k + l, ch, s.n));
   }
-  (void)nodes;
   if (!four) {
     if (!s.black.empty()) {
-      r.insert(r.end(), s.black.begin(), s.black.end());
+      AppendSection(&r, s.black, static_cast<size_t>(s.n), "black");
     } else {
       // The default curve falls: n = 3 gives 255, 128, 0.
       for (int j = 0; j < s.n; ++j) r.push_back(static_cast<uint8_t>(255 - j * 255 / (s.n - 1)));
@@ -95,6 +114,11 @@
     r[16] = static_cast<uint8_t>(at);
     r[17] = static_cast<uint8_t>(at >> 8);
     r[18] = static_cast<uint8_t>(at >> 16);
+    // A longer block would be stored with its length cut to the low byte: 300 would become 44.
+    if (s.paramBlock.size() > 255) {
+      throw std::invalid_argument("LutSpec::paramBlock has " + std::to_string(s.paramBlock.size()) +
+                                  " bytes, expected at most 255");
+    }
     r[20] = static_cast<uint8_t>(s.paramBlock.size());
     r.insert(r.end(), s.paramBlock.begin(), s.paramBlock.end());
   }
